The repository setup tests say too little about connect and about which path an account ends up remembering. Connect succeeds in them only when the caller gives both paths, so using the account's own paths, or mixing the two, is unchecked. A retry after a failed create, a failed connect on an account already set up, and two accounts side by side are also unchecked. Please cover these cases, along with init ignoring caller paths, refused account ids, the store file on disk and more stored value types. The next unlock depends on the remembered path. Keep the existing checks as strict as they are.

The contract of these functions has two halves: which paths kopia gets on its command line, and which configuration file the account remembers afterwards. The present tests pin the first create well, but they are thin on connect and on anything that happens after the first call. I want to fill that in without touching the production code, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the successful connect. The test passes both `config` and `repo` and compares the argument list, and then it checks what `loadRepoConfigForAccount` returns. It never looks at the returned paths or at the password the executor received. An implementation that connected correctly but returned the account's own paths instead of the caller's would pass. Three more expectations after the argument check close that.

The header says that the caller's `configFile` and `repoPath` replace the resolved paths when they are non-empty. I read that as two independent choices, which gives four combinations, and only the one with both given is exercised with a successful reply. I cover the other three in one table: neither path given, only the configuration file given, and only the repository given.

Take a connect where `configFile` is the temporary folder's `elsewhere/acc.config` and `repoPath` is empty. No present check describes that call, so code that fell back to the account's own paths unless both were given would go unnoticed. With the new case, `--config-file` must be followed by the `elsewhere/acc.config` path, `--path=` must carry the account's own repository folder, and the remembered value must be the `elsewhere/acc.config` path.

The table runs its three connects against the same account and the same store on purpose. The expected configuration file changes from the account's own to the caller's and back again, so the remembered path has to be replaced at each step. Separate tests would each start from an empty store and would miss a value that is written once and then never updated.

For the expected default paths I considered spelling the folder layout out again in each new test. The path resolution test already pins that layout as literal text, so the new cases ask `resolveRepoPaths` through a small fixture helper. The weakness is that a wrong layout would not be caught by the new cases themselves, but that is the job of the resolution test. The helper's comment says so, to keep anyone from taking it for an independent check.

Init needs the opposite check. `LocalRepoInput` has the two path fields for both functions, but its comment gives them to connect only. A caller who fills them in for init must still get a repository in the account's own place. The new test passes `elsewhere/acc.config` and `usb disk/repo` to `initLocalRepo`, expects the account's own paths in the result and in the command line, and expects that no `elsewhere` folder appears.

The failed create test stops once it has seen that no key is stored. That shows the failure is clean, but not that the user can recover from it. Because `RecordingExecutor` answers with success when no reply is queued, a second `initLocalRepo` in the same test is a natural retry. It must succeed, run the same command line as the first attempt, and leave the account's configuration file remembered. I also check that the `VaultError` repeats the code and message of the kopia error it carries, since the vault error type promises that and the present lines compare only the top-level code and the inner message.

A refused connect has a similar blind spot. The present test refuses a connect for `acc_other`, which has never been set up, and finds nothing remembered. For `ACCOUNT`, which has just connected with `config`, a refusal must not disturb what is stored. Consider a refused connect with no caller paths: an implementation that stored the path before running kopia would now remember the account's own configuration file. The new lines expect `config` to be returned still.

Two accounts in one store is a small case but worth a test, because the account id is the only thing that separates their keys. One account is created, the other is connected, and each must load its own configuration file. I use init for one and connect for the other, so that a difference in how the two functions build the key would show up as well.

Reading through `openStore` has a limit: while another holder keeps the store alive, it gives the same instance, so `storedKey` may be answered from memory. What matters at the next start of the program is the file. I therefore read the store file directly after a successful init, parse it without exceptions, and look up the account's key. Since the store is documented to hold paths and never a secret, the same text must not contain the repository password. `readFile` is declared for exactly this kind of assertion.

Refused account ids are tested on `resolveRepoPaths`, but not on the two functions that do the work. I run both with an empty id and with `../other`, and expect `VAULT_INVALID_ARG`, no recorded call and no data folder. That is a test of its own, because the existing one is named after a missing password or executor. The latter does gain the missing executor on connect. There I compare only the code, because the header gives the exact message for init and not for connect.

The value checks write `""` and `7` straight into the store. A null and a list are other values that are not a text, so both must give no path. The list holds one string, which rules out code that digs a text out of it. I add the positive side too: `gone/acc.config` names no existing file, yet it must come back as it stands, since the documented reasons for returning nothing do not include a missing file.

Most new calls need the same input: the fixture's password, its executor and no caller paths. A fixture helper builds it, and the failed create test uses it as well, so that its retry plainly repeats the same request. I leave the calls that deliberately omit a password or an executor written out in full, because there the missing argument is the point of the line. The comment at the top of the file describes what is checked, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * RecordingExecutor that records each call's arguments and password and returns queued replies. It
  * checks refused account ids and the exact create and connect command lines, and that the parent
  * folders exist when kopia runs. It also checks that no store key is left after a failed call,
- * that a missing password or executor leaves the disk untouched, and which stored values count as
- * a remembered path.
+ * that a missing password, a missing executor or a refused account id leaves the disk untouched,
+ * which paths create and connect use, which path stays remembered after repeated or failed calls,
+ * and which stored values count as a remembered path.
  */
 #include "core/vault/repo_lifecycle.h"
 
@@ -35,6 +36,14 @@
   std::optional<nlohmann::json> storedKey(const std::string& account) const {
     return (*openStore(REPO_STORE_NAME))->get(std::string(REPO_CONFIG_KEY_PREFIX) + account);
   }
+  // The store file's bytes on disk, read past the shared in-memory instance.
+  std::string storeText() const { return base::testing::readFile(data(std::string(REPO_STORE_NAME))); }
+  // The account's own paths; ResolvesPathsUnderTheApplicationDataFolder pins their exact text.
+  static ResolvedRepoPaths ownPaths(const std::string& account) { return *resolveRepoPaths(account); }
+  // A complete request that leaves both paths to the program.
+  LocalRepoInput plainInput(const std::string& account) const {
+    return {.accountId = account, .password = &password_, .configFile = {}, .repoPath = {}, .executor = &exec_};
+  }
 
   TempDir dir_;
   ScopedEnv appData_{APP_DATA_DIR_ENV, dir_.str("data")};
@@ -49,7 +58,11 @@
   EXPECT_EQ(paths->configFile, data("Zelvora/configs/X.config"));
   EXPECT_EQ(paths->repoPath, data("Zelvora/repo/X"));
 
+  // Letters of either case, digits, '_' and an inner '-' are all allowed.
+  EXPECT_TRUE(resolveRepoPaths("Acc-0_9z"));
+
   EXPECT_EQ(resolveRepoPaths("").error().message, "resolveRepoPaths: accountId zorunlu");
+  EXPECT_EQ(resolveRepoPaths("").error().code, VAULT_INVALID_ARG);
   // Each of these breaks the id rule: dots, separators, a leading '-', a space or a newline.
   for (const char* unsafe : {"..", "../other", "a/b", "a\\b", "-rf", "acc 1", "acc\n1"}) {
     auto refused = resolveRepoPaths(unsafe);
@@ -93,7 +106,13 @@
   // The password reaches the executor through the call's options, not through the argument list.
   EXPECT_EQ(exec.inner.calls[0].password, "hkdf-repo-password");
   EXPECT_EQ(paths->configFile, config);
+  EXPECT_EQ(paths->repoPath, ownPaths(ACCOUNT).repoPath);
   EXPECT_EQ(storedKey(ACCOUNT), config);
+  // The next start of the program reads the file, so the path must be there; the password must not.
+  const auto onDisk = nlohmann::json::parse(storeText(), nullptr, false);
+  ASSERT_TRUE(onDisk.is_object());
+  EXPECT_EQ(onDisk.value(std::string(REPO_CONFIG_KEY_PREFIX) + ACCOUNT, std::string()), config);
+  EXPECT_EQ(storeText().find("hkdf-repo-password"), std::string::npos);
   EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), config);
 }
 
@@ -103,16 +122,25 @@
   exit1.exitCode = 1;
   // Queues a failed reply for the next call, with exit code 1.
   exec_.replies.push_back(std::unexpected(exit1));
-  auto failed = initLocalRepo({.accountId = ACCOUNT, .password = &password_, .configFile = {}, .repoPath = {},
-                               .executor = &exec_});
+  auto failed = initLocalRepo(plainInput(ACCOUNT));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "KOPIA_REPO_INIT_FAILED");
   ASSERT_TRUE(failed.error().kopia);
   // The kopia error keeps its exit code, and its message gains the create failure prefix.
   EXPECT_EQ(failed.error().kopia->message, "Repository oluşturulamadı: Kopia sidecar başarısız: --config-file (exit 1)");
   EXPECT_EQ(failed.error().kopia->exitCode, 1);
+  // The vault error repeats the code and message of the kopia error it carries.
+  EXPECT_EQ(failed.error().kopia->code, failed.error().code);
+  EXPECT_EQ(failed.error().kopia->message, failed.error().message);
   EXPECT_FALSE(storedKey(ACCOUNT));
   EXPECT_FALSE(loadRepoConfigForAccount(ACCOUNT));
+
+  // No reply is queued any more, so kopia accepts the retry: same command, and now a key.
+  auto retried = initLocalRepo(plainInput(ACCOUNT));
+  ASSERT_TRUE(retried) << retried.error().message;
+  ASSERT_EQ(exec_.calls.size(), 2U);
+  EXPECT_EQ(exec_.calls[1].args, exec_.calls[0].args);
+  EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), ownPaths(ACCOUNT).configFile);
 }
 
 TEST_F(RepoLifecycleTest, MissingPasswordOrExecutorTouchesNothing) {
@@ -126,6 +154,7 @@
   EXPECT_EQ(initLocalRepo({ACCOUNT, nullptr, {}, {}, &exec_}).error().message, "initLocalRepo: password zorunlu");
   EXPECT_EQ(connectLocalRepo({ACCOUNT, &empty, {}, {}, &exec_}).error().message, "connectLocalRepo: password zorunlu");
   EXPECT_EQ(initLocalRepo({ACCOUNT, &password_, {}, {}, nullptr}).error().message, "initLocalRepo: executor zorunlu");
+  EXPECT_EQ(connectLocalRepo({ACCOUNT, &password_, {}, {}, nullptr}).error().code, VAULT_INVALID_ARG);
   EXPECT_TRUE(exec_.calls.empty());
   // The data folder was never created, so the checks ran before createFolder and openStore.
   EXPECT_FALSE(std::filesystem::exists(dir_.str("data")));
@@ -139,6 +168,9 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(exec_.calls.at(0).args,
             (Args{"--config-file", config, "repository", "connect", "filesystem", "--path=" + repo}));
+  EXPECT_EQ(exec_.calls.at(0).password, "hkdf-repo-password");
+  EXPECT_EQ(paths->configFile, config);
+  EXPECT_EQ(paths->repoPath, repo);
   EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), config);
 
   kopia::KopiaError refused = kopia::KopiaError::make(kopia::KOPIA_EXEC_FAILED, "x");
@@ -146,6 +178,75 @@
   exec_.replies.push_back(std::unexpected(refused));
   EXPECT_EQ(connectLocalRepo({"acc_other", &password_, {}, {}, &exec_}).error().code, "KOPIA_REPO_OPEN_FAILED");
   EXPECT_FALSE(loadRepoConfigForAccount("acc_other"));
+
+  // An account that is already set up keeps the path of its last successful connect.
+  exec_.replies.push_back(std::unexpected(refused));
+  EXPECT_FALSE(connectLocalRepo(plainInput(ACCOUNT)));
+  EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), config);
+}
+
+TEST_F(RepoLifecycleTest, ConnectFillsInThePathsTheCallerLeavesOut) {
+  struct Case {
+    std::string configFile;
+    std::string repoPath;
+    std::string wantConfig;
+    std::string wantRepo;
+  };
+  const std::string config = dir_.str("elsewhere/acc.config");
+  const std::string repo = dir_.str("usb disk/repo");
+  const ResolvedRepoPaths own = ownPaths(ACCOUNT);
+  const std::vector<Case> cases = {
+      {{}, {}, own.configFile, own.repoPath},
+      {config, {}, config, own.repoPath},
+      {{}, repo, own.configFile, repo},
+  };
+  // One account and one store throughout, so each connect must also replace the remembered path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("configFile='" + c.configFile + "' repoPath='" + c.repoPath + "'");
+    LocalRepoInput input = plainInput(ACCOUNT);
+    input.configFile = c.configFile;
+    input.repoPath = c.repoPath;
+    auto paths = connectLocalRepo(input);
+    ASSERT_TRUE(paths) << paths.error().message;
+    EXPECT_EQ(paths->configFile, c.wantConfig);
+    EXPECT_EQ(paths->repoPath, c.wantRepo);
+    EXPECT_EQ(exec_.calls.back().args, (Args{"--config-file", c.wantConfig, "repository", "connect", "filesystem",
+                                             "--path=" + c.wantRepo}));
+    EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), c.wantConfig);
+  }
+}
+
+TEST_F(RepoLifecycleTest, InitIgnoresTheCallersPaths) {
+  LocalRepoInput input = plainInput(ACCOUNT);
+  input.configFile = dir_.str("elsewhere/acc.config");
+  input.repoPath = dir_.str("usb disk/repo");
+  const ResolvedRepoPaths own = ownPaths(ACCOUNT);
+  auto paths = initLocalRepo(input);
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(paths->configFile, own.configFile);
+  EXPECT_EQ(paths->repoPath, own.repoPath);
+  EXPECT_EQ(exec_.calls.at(0).args, (Args{"--config-file", own.configFile, "repository", "create", "filesystem",
+                                          "--path=" + own.repoPath}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.str("elsewhere")));
+}
+
+TEST_F(RepoLifecycleTest, EachAccountKeepsItsOwnRememberedPath) {
+  ASSERT_TRUE(initLocalRepo(plainInput(ACCOUNT)));
+  ASSERT_TRUE(connectLocalRepo(plainInput("acc_other")));
+  EXPECT_EQ(loadRepoConfigForAccount(ACCOUNT), ownPaths(ACCOUNT).configFile);
+  EXPECT_EQ(loadRepoConfigForAccount("acc_other"), ownPaths("acc_other").configFile);
+}
+
+TEST_F(RepoLifecycleTest, RefusedAccountIdTouchesNothing) {
+  for (auto* op : {&initLocalRepo, &connectLocalRepo}) {
+    for (const char* unsafe : {"", "../other"}) {
+      auto refused = op(plainInput(unsafe));
+      ASSERT_FALSE(refused) << unsafe;
+      EXPECT_EQ(refused.error().code, VAULT_INVALID_ARG);
+    }
+  }
+  EXPECT_TRUE(exec_.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.str("data")));
 }
 
 TEST_F(RepoLifecycleTest, OnlyANonEmptyTextCountsAsARememberedPath) {
@@ -154,8 +255,15 @@
   // loadRepoConfigForAccount.
   ASSERT_TRUE(store->set("repoConfigFile.empty", ""));
   ASSERT_TRUE(store->set("repoConfigFile.number", 7));
+  ASSERT_TRUE(store->set("repoConfigFile.null", nullptr));
+  ASSERT_TRUE(store->set("repoConfigFile.list", nlohmann::json::array({"acc.config"})));
+  ASSERT_TRUE(store->set("repoConfigFile.text", "gone/acc.config"));
   EXPECT_FALSE(loadRepoConfigForAccount("empty"));
   EXPECT_FALSE(loadRepoConfigForAccount("number"));
+  EXPECT_FALSE(loadRepoConfigForAccount("null"));
+  EXPECT_FALSE(loadRepoConfigForAccount("list"));
+  // A text comes back as it stands, although no such file exists.
+  EXPECT_EQ(loadRepoConfigForAccount("text"), "gone/acc.config");
   EXPECT_FALSE(loadRepoConfigForAccount("missing"));
   EXPECT_FALSE(loadRepoConfigForAccount(""));
 }
